The profile tests leave some documented failure behaviour unchecked. They do not cover a profile path that exists but cannot be read or replaced, such as a folder standing where the file belongs. Reloading after the file has been deleted is not checked either, and the test that makes each write step fail accepts an engine exception with any status. Please cover these cases: the kind of error reported, that the values held in memory survive a failed load or save, and that a reload without a file gives an empty profile. A regression here could silently lose user settings.

CProfile promises more about failure than its tests verify. Its constructor and Load are documented to throw CArchiveException when the file exists but cannot be read, and Load is documented to leave the held content unchanged in that case. Save is documented to throw CKorvalinException with the status CannotOpenFile. The opening comment lists a missing file and saves that fail at each write step, but it mentions no path that exists and is unreadable. That is the main gap I want to close.

The loop that makes Save fail step by step has a weaker check than it should. It catches CKorvalinException without naming the object, counts the failure and goes on to look at the file. If Save began to report IllegalArgumentValue for a failed write, the handler would still count it as an expected failure. Once the handler binds the exception and compares GetStatus() with EStatus::CannotOpenFile, the same wrong status fails the test, with the step number in the message. The counting stays as it is.

Reloading has a similar hole. The test ends by discarding an unsaved 3 and reading back the saved 0, which shows that Load replaces memory with what the file says. It does not show what happens when the file has gone in the meantime. The documented answer is an empty profile, so I remove the file, call Load again and expect ToText() to be empty and GetInt with default 2 to return 2. Before the removal, the same lookup gives 0. An implementation that returned early on a missing file and kept the old sections would pass the present checks but fail these.

For the unreadable case I need a path that exists and cannot be read, on any machine that runs the tests. Taking away read permission is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A folder with the profile's name does not depend on the user, and the file-reading interface says explicitly that a folder cannot be read. It also blocks Save, because on Linux a rename cannot put a regular file over a directory. One obstacle therefore covers both directions.

The new test begins with no file, so construction succeeds, and it sets Animated to 3. The held text is then a [Flags] header followed by Animated=3. After a directory is created at the path, constructing another profile there must throw CArchiveException, and so must Load on the existing instance. ToText() must still equal the text taken before, which catches a Load that clears its sections before it has read the file. I also check that the exception's file contains korvalin.ini, since that is what a user needs in order to find the problem. I compare only that part, because the exact form of the path is not something this test should fix.

Save then has to fail with CannotOpenFile while the directory stays in place and nothing else is left beside it. ListFiles() also lists directories, so the single name korvalin.ini is the right expectation and would expose a forgotten temporary file. Finally I remove the directory and save the same instance again. The file must then hold exactly the text held from the start, so neither failure has damaged the profile or made it unusable.

One C++ detail matters when the throwing constructor is checked. Writing CProfile(path) as a statement inside EXPECT_THROW would declare a new default-constructed variable called path rather than construct a profile from the existing path. I therefore give the object a name of its own, blocked, so that the constructor taking a path is the one being tested.

All these expectations come from the documented contracts, so the library itself needs no change. I leave the status of the CArchiveException alone, because its documentation does not state one. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Tests CProfile, a file of sections with name=value entries held in memory. Values that are set
  * and saved are read back by a fresh instance, awkward values are escaped onto one line, and
  * malformed integers fall back to the caller's default. Unknown lines, comments and order survive
- * a save. Also covered are case-insensitive names, refused names, a missing file, saves that fail
- * at each write step, the default and cache folders taken from environment variables, and the
- * read-only machine-wide lookups.
+ * a save. Also covered are case-insensitive names, refused names, a missing file, a path that
+ * cannot be read or replaced, saves that fail at each write step, the default and cache folders
+ * taken from environment variables, and the read-only machine-wide lookups.
  */
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -216,6 +216,12 @@
     // Load discards the unsaved 3, so the saved 0 comes back.
     profile.Load();
     EXPECT_EQ(profile.GetInt(u"Flags", u"Animated", 2), 0);
+
+    // Without the file, Load empties the profile rather than keeping the earlier content.
+    std::filesystem::remove(path);
+    profile.Load();
+    EXPECT_EQ(profile.ToText(), "");
+    EXPECT_EQ(profile.GetInt(u"Flags", u"Animated", 2), 2);
 }
 
 TEST(Profile, FailedSaveLeavesTheOldProfile)
@@ -239,9 +245,10 @@
             profile.Save();
             break;
         }
-        catch (const CKorvalinException&)
+        catch (const CKorvalinException& e)
         {
             ++failures;
+            EXPECT_EQ(e.GetStatus(), EStatus::CannotOpenFile) << "step " << n;
             // After any failed step the file still holds the old text, a fresh load still sees 1,
             // and no other file is left beside it.
             EXPECT_EQ(ReadWholeFile(path), old) << "step " << n;
@@ -255,6 +262,47 @@
     // The test expects five: countdowns 1 to 5 each stop Save, and countdown 6 lets it finish.
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(CProfile(path).GetInt(u"Flags", u"Animated", 0), 3);
+}
+
+TEST(Profile, FolderInPlaceOfTheFileIsAnErrorAndKeepsTheContent)
+{
+    CTempFolder folder;
+    const auto path = folder / "korvalin.ini";
+    CProfile profile(path);
+    profile.SetInt(u"Flags", u"Animated", 3);
+    const std::string held = profile.ToText();
+
+    // A folder exists but cannot be read as a file, whatever rights the test runs with.
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(CProfile blocked(path), CArchiveException);
+    try
+    {
+        profile.Load();
+        ADD_FAILURE() << "loaded a folder";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_NE(e.GetFile().find("korvalin.ini"), std::string::npos) << e.GetFile();
+    }
+    EXPECT_EQ(profile.ToText(), held);
+
+    // Save cannot replace the folder either, and leaves no temporary file beside it.
+    try
+    {
+        profile.Save();
+        ADD_FAILURE() << "saved over a folder";
+    }
+    catch (const CKorvalinException& e)
+    {
+        EXPECT_EQ(e.GetStatus(), EStatus::CannotOpenFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.ListFiles(), "korvalin.ini");
+
+    // Once the folder is gone, the same instance can still be saved.
+    std::filesystem::remove(path);
+    profile.Save();
+    EXPECT_EQ(ReadWholeFile(path), held);
 }
 
 TEST(Profile, DefaultPathFollowsTheConfigurationFolder)
